All ghosts look out through the same two oval eyes, and all jack-o'-lanterns carry the same triangle-eyed grin with the stem curling to the right. When several appear together, they read as copies of one stamp. Give ghosts and lanterns a small range of expressions, and let the lantern's stem curl either way. The choice should follow the particle's seed, so that a figure keeps its look for its whole life. The present faces stay in the range, a seed of 0 still draws today's look, and colours, opacities and the candle flicker remain as they are.

The face code in both figures is built from constants. The ghost's eyes are two ellipses, at x from −0.14 to −0.06 and from 0.06 to 0.14, filled in one dark colour. The lantern's face is two triangles and a toothed mouth, and its stem always ends at (0.09, −0.46), which is to the right of the axis. Nothing in these lines reads the seed, so two lanterns of the same size differ only in rotation and in the brightness of the candle.

The particle already carries what I need. Its `seed` lies in [0, 1), is fixed at birth and is meant for the per-particle look. The kind table gives lanterns a spawn weight of 0.22, so several of them in one burst is an ordinary case, and that is where the repetition is most noticeable. Ghosts are rarer, but their face is the simplest of all, so a second one on screen is plainly a copy.

I want the choice to be a pure function of the seed. Anything derived from `age` would make a face change in flight, and a random draw at paint time would change it on every frame. With the seed alone, drawing the same particle twice gives the same face, and no new state has to travel with the particle.

Using the seed directly, as in `seed * 4`, would work, but the seed also drives the candle phase through `6 * p.seed`, so each face would be tied to its own slice of phases. I therefore take `fract(11.731 * seed)`, which runs through the whole table more than eleven times as the seed goes from 0 to 1. Each of the four faces then gets roughly a quarter of the seeds, and neighbouring seeds often land on different faces.

For the selection I prefer a table of small functions, each returning a `Path`, over a `switch` with a separate count. `faceFromSeed` is a template over the array length, so the number of faces always comes from the table itself. Adding a face later means writing one function and one table entry. `clampedIndex` guards the lookup, so even a fraction that rounds up at the top end lands on the last row.

A few seeds show the effect. With seed 0 the fraction is 0, so the index is 0, and both tables hold today's face in that row. With seed 0.3 the product is 3.5193, the fraction is 0.5193, and four times that is about 2.08, so the index is 2. A ghost with that seed shows the two plain eyes today and gains a smile under the new code. A lantern with that seed shows the triangle-eyed grin today and gets round eyes with a round mouth.

The stem uses its own factor, 5.1931, so that its direction does not simply follow the face. For seed 0.3 the product is 1.55793, the fraction is 0.55793, and because that is not below 0.5 the stem is mirrored and its tip moves to x = −0.09. For seed 0 the fraction is 0 and the stem keeps its rightward curl. Mirroring is just a negative x scale in the transform that already sizes the stem, so no second outline is needed. The stem is a single closed subpath, so the reversed winding does not change what gets filled.

The figures are small. The kind table puts the base sizes at 9 to 13 points for ghosts and 9 to 14 for lanterns, so a thin line for a mouth or a closed eye would disappear. I build those parts as crescents with real thickness. The ghost's smile has control offsets of 0.19 and 0.05, and the middle of a quadratic curve moves by half its control offset, so the smile is 0.07 units thick there. At size 9 that is 0.63 points, which is still readable. The sleepy eyes come out at 0.06 units by the same arithmetic.

`addCrescent` serves both figures, because the lantern's merry face needs the same shape twice: arched eyes with negative offsets and a broad smile with positive ones. The lantern's two toothed mouths share another helper, `addMouth`, which takes the right-hand corner, the depth of the lower curve's control and the points of the upper edge. Passing it (0.28, 0.12), 0.4 and the seven existing tooth points reproduces the present mouth element by element, starting from (−0.28, 0.12).

For the fanged face I check that the fangs stay inside the mouth. The lower curve runs from (−0.27, 0.13) to (0.27, 0.13) with its control at (0, 0.42). At x = 0.12 it reaches a y of about 0.246, and the fang tips end at 0.235, so they stop just short of the lower lip. Between the fangs the upper edge sits at 0.18 and the curve bottoms out at 0.275, which leaves an opening of almost a tenth of the size.

Every face is still one path and gets one fill. That matters in two ways. The ghost keeps its single dark colour at opacity 0.95 for eyes and mouth together, and the lantern keeps its single radial gradient driven by `candle`, so the strength scales the new parts exactly as it scales the old ones. A recorder that counts draw calls also sees the same number for each figure. The parts of a new face do not overlap, so the winding of the mirrored pieces is harmless.

An alternative would be to vary colours or body proportions instead. Tinting would blur the identity of a white ghost and an orange pumpkin. Stretching the body would mean keeping the ribs, the stem, the shadow and the face in step with it. Expressions change the part people look at first and leave the silhouettes alone, apart from the side the stem curls to. That seems the better trade for figures of this size.

A seed that is not finite is read as 0 by `drawableParticle`, so if the figures are reached through it, as they should be, such a particle gets the first face and the rightward stem. A negative seed is also safe, because `fract` subtracts the floor and so gives a non-negative fraction. The comment at the top should mention that the seed now decides the face and the stem, since a reader would otherwise look for that choice elsewhere.

A test can record the drawing of a ghost and a lantern over a sweep of seeds. It should pin down that seed 0 gives the two plain eyes and the triangle-eyed grin with the stem tip on the right, and that the sweep yields four distinct face paths per figure and both stem directions. It should also check that two ages of one seed give the same face path, and that the number of draw calls does not depend on the seed. Whether any existing image comparison uses a non-zero seed for these two kinds still has to be checked, because such a picture would legitimately look different.

@@ -3,7 +3,8 @@
  * placed and turned: a flapping bat, a candy corn, a ghost that stays mostly upright, a flickering
  * ember, a jack-o'-lantern and a sweet. Most outlines are built in units of the particle size and
  * scaled once by unit(s), while stroke widths stay in points. Every opacity passes through rgb or
- * alpha, so the strength scales it and the result is clamped. The public draw picks the figure
+ * alpha, so the strength scales it and the result is clamped. The seed decides which face a ghost
+ * or a lantern wears and which way the lantern's stem curls. The public draw picks the figure
  * from a table in kind order, after rejecting particles that cannot be drawn.
  */
 #include "festive_hud/halloween_festive_art.h"
@@ -29,6 +30,26 @@
     {{0.52, 0.24, 0.66}, {0.68, 0.92, 0.3}},   // purple, lime
     {{0.97, 0.96, 0.94}, {0.86, 0.14, 0.16}},  // white, red
 };
+
+// Builds one face, eyes and mouth together, as a single path in units of the particle size.
+using Face = Path (*)();
+
+// The face a particle wears for its whole life. The factor runs through the table many times over
+// the range of seeds, so the faces get about equal shares and are not tied to the animation phases.
+template <std::size_t N>
+Path faceFromSeed(const Face (&faces)[N], double seed) {
+    return faces[clampedIndex(fract(11.731 * seed) * static_cast<double>(N), N)]();
+}
+
+// Adds a closed crescent between (x0, y) and (x1, y). Its two edges are curves whose controls lie
+// `outer` and `inner` below y; negative values bend the crescent upward.
+void addCrescent(Path& face, double x0, double x1, double y, double outer, double inner) {
+    const double mid = 0.5 * (x0 + x1);
+    face.move(x0, y);
+    face.addQuadCurve({x1, y}, {mid, y + outer});
+    face.addQuadCurve({x0, y}, {mid, y + inner});
+    face.closeSubpath();
+}
 
 // The bat sways by up to ±0.16 radians and flaps with f in −1...1. L moves the wing tips and lobes
 // up when f is positive, since y grows downward. d is how far the scallop controls are lifted:
@@ -114,6 +135,37 @@
     c.stroke(kernel, rgb(0.42, 0.16, 0.04, 0.55, k), stroke(0.55, gfx::LineCap::butt, gfx::LineJoin::round));
 }
 
+// Two oval eyes and no mouth: the plain face, and the start of the other open-eyed ones.
+Path ghostPlain() {
+    Path face = ellipseIn(-0.14, -0.18, 0.08, 0.115);
+    face.addPath(ellipseIn(0.06, -0.18, 0.08, 0.115));
+    return face;
+}
+
+// A tall open mouth, as if calling out.
+Path ghostStartled() {
+    Path face = ghostPlain();
+    face.addPath(ellipseIn(-0.055, -0.02, 0.11, 0.15));
+    return face;
+}
+
+Path ghostSmiling() {
+    Path face = ghostPlain();
+    addCrescent(face, -0.12, 0.12, -0.01, 0.19, 0.05);
+    return face;
+}
+
+// Closed, sagging eyes over a small round mouth.
+Path ghostSleepy() {
+    Path face;
+    for (double side : {-1.0, 1.0}) addCrescent(face, side * 0.16, side * 0.04, -0.14, 0.13, 0.01);
+    face.addPath(ellipseIn(-0.03, 0.01, 0.06, 0.06));
+    return face;
+}
+
+// The plain face comes first, so a seed of 0 shows it.
+constexpr Face kGhostFaces[] = {ghostPlain, ghostStartled, ghostSmiling, ghostSleepy};
+
 void drawGhost(GraphicsContext& c, const HUDFestiveParticle& p, double k) {
     const double s = p.size;
     // Subtracting 0.8 of rot cancels most of the context's turn, so the ghost rocks gently by ±0.1
@@ -137,9 +189,8 @@
     c.fill(ghost, radial({rgb(1, 1, 1, 1, k), rgb(0.93, 0.94, 1.0, 0.98, k), rgb(0.76, 0.78, 0.92, 0.96, k)},
                          {-0.075 * s, -0.15 * s}, 0.675 * s));
     c.stroke(ghost, rgb(0.28, 0.26, 0.48, 0.4, k), stroke(0.5, gfx::LineCap::butt, gfx::LineJoin::round));
-    Path eyes = ellipseIn(-0.14, -0.18, 0.08, 0.115);
-    eyes.addPath(ellipseIn(0.06, -0.18, 0.08, 0.115));
-    c.fill(eyes.applying(unit(s)), rgb(0.1, 0.07, 0.2, 0.95, k));
+    const Path face = faceFromSeed(kGhostFaces, p.seed);
+    c.fill(face.applying(unit(s)), rgb(0.1, 0.07, 0.2, 0.95, k));
 }
 
 void drawEmber(GraphicsContext& c, const HUDFestiveParticle& p, double k) {
@@ -156,6 +207,54 @@
     spark.addPolygon({{0, -R}, {0.13, -0.13}, {R, 0}, {0.13, 0.13}, {0, R}, {-0.13, 0.13}, {-R, 0}, {-0.13, -0.13}});
     c.fill(spark.applying(unit(s)), radial({rgb(1.0, 0.97, 0.8, 1, k), rgb(1.0, 0.72, 0.22, 1, k)}, {0, 0}, R * s));
 }
+
+// Adds a carved mouth: the lower curve from the left corner to `right` with its control at
+// (0, sag), then the points of the toothed upper edge, given from right to left.
+void addMouth(Path& face, Point right, double sag, std::initializer_list<Point> teeth) {
+    face.move(-right.x, right.y);
+    face.addQuadCurve(right, {0, sag});
+    for (const Point tooth : teeth) face.addLine(tooth);
+    face.closeSubpath();
+}
+
+// Triangle eyes and a zigzag of teeth: the classic lantern.
+Path lanternGrin() {
+    Path face;
+    face.addPolygon({{-0.23, -0.01}, {-0.07, -0.01}, {-0.15, -0.14}});
+    face.addPolygon({{0.07, -0.01}, {0.23, -0.01}, {0.15, -0.14}});
+    addMouth(face, {0.28, 0.12}, 0.4,
+             {{0.2, 0.17}, {0.14, 0.25}, {0.08, 0.18}, {0, 0.28}, {-0.08, 0.18}, {-0.14, 0.25}, {-0.2, 0.17}});
+    return face;
+}
+
+// Eyes slanting down toward the middle, and two fangs that stop just short of the lower lip.
+Path lanternFangs() {
+    Path face;
+    for (double side : {-1.0, 1.0})
+        face.addPolygon({{side * 0.26, -0.13}, {side * 0.06, -0.01}, {side * 0.22, 0.01}});
+    addMouth(face, {0.27, 0.13}, 0.42,
+             {{0.17, 0.165}, {0.12, 0.235}, {0.07, 0.18}, {-0.07, 0.18}, {-0.12, 0.235}, {-0.17, 0.165}});
+    return face;
+}
+
+// Round eyes and a round mouth.
+Path lanternStartled() {
+    Path face = ellipseIn(-0.22, -0.14, 0.13, 0.14);
+    face.addPath(ellipseIn(0.09, -0.14, 0.13, 0.14));
+    face.addPath(ellipseIn(-0.09, 0.09, 0.18, 0.2));
+    return face;
+}
+
+// Eyes arched upward over a broad toothless smile.
+Path lanternMerry() {
+    Path face;
+    for (double side : {-1.0, 1.0}) addCrescent(face, side * 0.25, side * 0.07, -0.01, -0.24, -0.06);
+    addCrescent(face, -0.27, 0.27, 0.1, 0.4, 0.12);
+    return face;
+}
+
+// The classic grin comes first, so a seed of 0 shows it.
+constexpr Face kLanternFaces[] = {lanternGrin, lanternFangs, lanternStartled, lanternMerry};
 
 void drawJackOLantern(GraphicsContext& c, const HUDFestiveParticle& p, double k) {
     const double s = p.size;
@@ -183,18 +282,11 @@
     stem.addCurve({0.09, -0.46}, {-0.07, -0.36}, {0, -0.46});
     stem.addCurve({0.065, -0.23}, {0.09, -0.38}, {0.055, -0.3});
     stem.closeSubpath();
-    c.fill(stem.applying(unit(s)), rgb(0.36, 0.46, 0.2, 1, k));
-    // The face is a single path: two triangle eyes, then the mouth's lower curve followed by a
-    // zigzag of teeth back to its start.
-    Path face;
-    face.addPolygon({{-0.23, -0.01}, {-0.07, -0.01}, {-0.15, -0.14}});
-    face.addPolygon({{0.07, -0.01}, {0.23, -0.01}, {0.15, -0.14}});
-    face.move(-0.28, 0.12);
-    face.addQuadCurve({0.28, 0.12}, {0, 0.4});
-    for (const Point tooth : {Point{0.2, 0.17}, Point{0.14, 0.25}, Point{0.08, 0.18}, Point{0, 0.28}, Point{-0.08, 0.18},
-                              Point{-0.14, 0.25}, Point{-0.2, 0.17}})
-        face.addLine(tooth);
-    face.closeSubpath();
+    // The outline curls to the right; about half of the seeds mirror it to the left.
+    const double curl = fract(5.1931 * p.seed) < 0.5 ? 1.0 : -1.0;
+    c.fill(stem.applying(gfx::AffineTransform::scale(curl * s, s)), rgb(0.36, 0.46, 0.2, 1, k));
+    // The face is a single path, so one fill lights the eyes and the mouth alike.
+    const Path face = faceFromSeed(kLanternFaces, p.seed);
     // The candle glow through the face varies between 0.56 and 1 in opacity.
     const double candle = 0.78 + 0.22 * std::sin(9 * p.age + 6 * p.seed);
     c.fill(face.applying(unit(s)),
